The display tests check what a control draws at one pixel per unit and on the twice-size twin. They leave out the third way a picture is shown: a window larger than designed, where the control repeats its recorded drawing at the window's own scale. A mistake there would go unnoticed until somebody enlarged the window. Please cover drawing at such a scale: the right pixels in the right order, hidden primitives dropped from the record, nothing left over once the picture is replaced, and no record without a display. The existing checks must stay as strict as they are.

The header of this test file names two subjects: drawing nobody sees costs nothing, and on a dense screen drawing also lands on a twice-size twin. `TCanvas` has a third job. A canvas shown by a control records its primitives, and `TImage::PictureAt` draws them again at any scale the window needs. I want that job tested beside the other two, because it uses the same primitives and the same fixtures.

The gap shows in `ADenseScreenKeepsATwinDrawnInTheGamesUnits`. It ends by probing the twin and the ordinary picture, for example black at (9, 7) on `image.Picture()`. Those two bitmaps are painted when the primitive runs. A repeat at scale 3 goes through the recorded steps instead, so both bitmaps can be right while the repeat is wrong. A step that forgets the scale would pass these probes.

I choose scale 3 throughout. Scale 1 is the picture and scale 2 is the twin, so neither proves that anything is drawn again. A fractional scale would bring in rounding at the edges, and the interface does not promise exact pixels there. With 3, each unit becomes a block of nine whole pixels, and a filled rectangle has exact borders.

That suggests a small helper, `UnitColor`, which returns the colour of a unit's block and an invalid colour when the pixels in the block differ. A probe then checks sharpness as well as position: a smoothly stretched edge mixes colours inside the block and fails. Single-pixel probes would need several lines per unit to say the same. The existing single-pixel probes stay as they are.

The first test repeats `DrawSample` at 3, once through `PictureAt(3)` and once through `TCanvas::Replay` onto a white picture of 120 by 90. Comparing whole images is tempting, but text and sloping lines may legitimately be rendered differently at a larger size. I therefore probe units that lines and text stay away from. The cyan fill `{10, 10, 14, 14}` comes last in the sample and lies on the yellow one, so at scale 3 it must own pixels 30 to 41 in both directions. If the order were lost, yellow would show there. The sample's green pixel at (38, 1) must become the block from (114, 3) to (116, 5).

The second test is about the length of the record. The header of the controls promises that a primitive hiding earlier ones entirely drops them, so the record stays as short as what is visible. On a 12 by 12 control I start with a fill of the whole picture and expect one step. Starting that way means it does not matter whether creating the white bitmap records something itself. A red fill inside then makes two steps.

The interesting case is a picture with a see-through pixel. The sample's stamp is a 6 by 6 blue square whose pixel (0, 5) is transparent. Drawn at (3, 3) over a red fill of the same size, it leaves red visible at (3, 8), so the red step has to stay and the count becomes three. A cyan fill of `{1, 1, 11, 11}` hides both but not the yellow border, which gives two steps. A final fill of everything gives one. To reuse the stamp I move its construction out of `DrawSample` into a function of its own; the sample still draws the same image.

The same test asks for the picture at 3 before and after the last fill. `TImage` keeps the picture it last made at another scale, and `Revision` is documented as the way to know whether that copy is still current. If the copy were handed out again, unit (5, 5) would still be cyan after the white fill. The second request has to give white.

Replacing the picture needs its own test. After a red fill on a 4 by 4 control, I set a blue picture of 4 by 2. The record must be empty, the revision must have moved, and `PictureAt(3)` must be 12 by 6 and blue. If the old fill survived, red would be painted over the new picture. `LoadPicture` is another way to replace a picture, so `LoadedBesideThePictureWhenTheScreenIsDense` now draws on the first picture before it loads the next, and expects an empty record afterwards. That sits well beside the check that the old twin does not linger.

`TPicture` decides what a picture gives at a scale: its drawing if it has one, otherwise its largest bitmap stretched. I use a 2 by 2 picture that is blue as a bitmap, green as a twin and red when drawn, so that the colour tells the source. At scale 3 the bitmap alone gives blue, the bitmap with its twin gives green, and the complete one gives red, each 6 by 6 with a pixel ratio of 1. `Changed` is checked with `TransparentCopy`, which must clear the picture, the twin and the drawn version alike. Uniform colours keep these checks exact, since smooth stretching has nothing to mix.

The same picture drawn on a dense control's canvas ties the three sources together. At (4, 3) the ordinary picture must be blue, the twin green and the picture at 3 red. `ChangePixels` makes a comparable promise for direct changes to pixels: it applies to the picture, the twin and any later scale. I turn unit (3, 2) red on a yellow background and look at all three, with the yellow neighbour (4, 2) as the sign that the block has the right width.

Without a display the record has to stay empty too. The displayless test already draws the sample and then expects both bitmaps to be null. A canvas that went on recording would pass those two checks while its list of steps grew during a long benchmark. One more expectation on `Recorded()` closes that, and it belongs right after the sample is drawn.

Image lists take a smaller part. A frame comes out of a strip as a `TPicture`, so `list.Picture(1).At(3)` should be 6 by 6 for a frame of 2 by 2, on an ordinary screen and on a dense one. I check only the size there, because a strip may have a drawing when a drawer is installed, and its colours would then depend on that drawer.

I leave out painting a control through a scaled painter. What scale it sees there probably depends on how Qt passes the transform on to a rendered widget, which I would have to check first. The expectations I do write rest on the documented behaviour of `TCanvas`, `TImage`, `TPicture` and `TImageList`. The only new include is `platform/Picture.h`, since the tests now name `TPicture` and `ScaledLength` directly, and the opening comment gains a sentence about the recorded drawing.

@@ -1,9 +1,11 @@
 // Drawing nobody sees costs nothing; drawing somebody sees takes one painter
-// per repaint and, on a dense screen, lands on a twice-size twin as well.
+// per repaint and, on a dense screen, lands on a twice-size twin as well. What
+// a control's canvas draws is recorded too, and drawn again at any other scale.
 #include "platform/Controls.h"
 #include "platform/Display.h"
 #include "platform/Error.h"
 #include "platform/ImageList.h"
+#include "platform/Picture.h"
 
 #include <QDir>
 #include <QFile>
@@ -18,6 +20,7 @@
 
 using platform::TCanvas;
 using platform::TImage;
+using platform::TPicture;
 
 // The mask colour: pixels of it are to become see-through.
 const QColor Magenta(255, 0, 255);
@@ -31,6 +34,28 @@
   return image;
 }
 
+// The colour of the block of pixels that one unit covers on a picture kept at a whole scale. An
+// invalid colour, equal to none that is drawn, when the pixels of the block differ: an edge that
+// was stretched instead of drawn again shows up that way.
+QColor UnitColor(const QImage& image, int x, int y, int scale) {
+  const QColor first = image.pixelColor(x * scale, y * scale);
+  for (int row = 0; row < scale; ++row) {
+    for (int column = 0; column < scale; ++column) {
+      if (image.pixelColor(x * scale + column, y * scale + row) != first) return QColor();
+    }
+  }
+  return first;
+}
+
+// A 2 by 2 picture whose colour tells where it was taken from: blue from the bitmap, green from
+// the twin, red from the drawing.
+TPicture TellTale() {
+  return TPicture(Filled(2, 2, Qt::blue), Filled(2, 2, Qt::green, 2), [](double scale) {
+    const int side = platform::ScaledLength(2, scale);
+    return Filled(side, side, Qt::red);
+  });
+}
+
 std::string Write(const QTemporaryDir& dir, const QString& name, const QImage& image) {
   const QString path = dir.filePath(name);
   image.save(path, "BMP");
@@ -51,13 +76,18 @@
   ~ScaleScope() { platform::SetPictureScale(0); }
 };
 
-// A bit of everything a canvas draws, overlapping.
-void DrawSample(TCanvas& canvas) {
+// A blue square of 6 by 6 with one see-through corner.
+QImage Stamp() {
   QImage stamp = Filled(6, 6, Qt::blue);
   stamp.setPixelColor(0, 5, Magenta);  // see-through where the bottom-left colour is
   // Only pixel (0, 5) holds the bottom-left colour, so the copy is opaque blue but for that
   // corner.
-  stamp = platform::TransparentCopy(stamp);
+  return platform::TransparentCopy(stamp);
+}
+
+// A bit of everything a canvas draws, overlapping.
+void DrawSample(TCanvas& canvas) {
+  const QImage stamp = Stamp();
   canvas.BrushColor = Qt::yellow;
   canvas.FillRect({1, 1, 30, 20});
   canvas.Draw(3, 4, stamp);
@@ -90,6 +120,8 @@
   TImage image(nullptr);
   image.resize(40, 30);
   DrawSample(image.Canvas());
+  // No window will ever ask for the drawing again, so a record of it would only grow.
+  EXPECT_TRUE(image.Canvas().Recorded().empty());
   // Sizing the control and drawing on it have left no bitmap behind, neither plain nor sharp.
   EXPECT_TRUE(image.Picture().isNull());
   EXPECT_TRUE(image.SharpPicture().isNull());
@@ -167,6 +199,106 @@
   }
 }
 
+// The tests below use scale 3, which neither the picture (1) nor its twin (2) serves. Being whole,
+// it also leaves no edge to rounding.
+TEST(Recording, DrawsTheSampleAgainAtAnotherScale) {
+  TImage image(nullptr);
+  image.resize(40, 30);
+  DrawSample(image.Canvas());
+  QImage replayed = Filled(120, 90, Qt::white);
+  TCanvas::Replay(image.Canvas().Recorded(), replayed, 3);
+
+  // Text and sloping lines may look different at a larger size, so the probes keep clear of them.
+  for (const QImage& shown : {image.PictureAt(3), replayed}) {
+    ASSERT_EQ(shown.size(), QSize(120, 90));
+    EXPECT_EQ(shown.devicePixelRatio(), 1.0);
+    EXPECT_EQ(UnitColor(shown, 16, 3, 3), QColor(Qt::yellow));
+    EXPECT_EQ(UnitColor(shown, 35, 10, 3), QColor(Qt::white));
+    EXPECT_EQ(UnitColor(shown, 38, 1, 3), QColor(Qt::green));
+    // The first and last unit of the cyan rectangle, which was drawn last and lies on the yellow
+    // one, and the unit just past its corner.
+    EXPECT_EQ(UnitColor(shown, 10, 10, 3), QColor(Qt::cyan));
+    EXPECT_EQ(UnitColor(shown, 13, 13, 3), QColor(Qt::cyan));
+    EXPECT_EQ(UnitColor(shown, 14, 14, 3), QColor(Qt::yellow));
+  }
+}
+
+TEST(Recording, DropsOnlyWhatIsHiddenEntirely) {
+  TImage image(nullptr);
+  image.resize(12, 12);
+  TCanvas& canvas = image.Canvas();
+  canvas.BrushColor = Qt::yellow;
+  canvas.FillRect({0, 0, 12, 12});
+  ASSERT_EQ(canvas.Recorded().size(), 1u);
+  canvas.BrushColor = Qt::red;
+  canvas.FillRect({3, 3, 9, 9});
+  EXPECT_EQ(canvas.Recorded().size(), 2u);
+
+  // The stamp has the size of the red square, but red still shows through its corner.
+  canvas.Draw(3, 3, Stamp());
+  EXPECT_EQ(canvas.Recorded().size(), 3u);
+  EXPECT_EQ(image.Picture().pixelColor(3, 8), QColor(Qt::red));
+  EXPECT_EQ(image.Picture().pixelColor(4, 8), QColor(Qt::blue));
+
+  // Hides the red square and the stamp, but leaves a yellow border one unit wide.
+  canvas.BrushColor = Qt::cyan;
+  canvas.FillRect({1, 1, 11, 11});
+  EXPECT_EQ(canvas.Recorded().size(), 2u);
+  const QImage bordered = image.PictureAt(3);
+  EXPECT_EQ(UnitColor(bordered, 0, 0, 3), QColor(Qt::yellow));
+  EXPECT_EQ(UnitColor(bordered, 1, 1, 3), QColor(Qt::cyan));
+  EXPECT_EQ(UnitColor(bordered, 10, 10, 3), QColor(Qt::cyan));
+  EXPECT_EQ(UnitColor(bordered, 11, 11, 3), QColor(Qt::yellow));
+
+  canvas.BrushColor = Qt::white;
+  canvas.FillRect({0, 0, 12, 12});
+  EXPECT_EQ(canvas.Recorded().size(), 1u);
+  // The picture made at this scale a moment ago is out of date and must not be given again.
+  EXPECT_EQ(UnitColor(image.PictureAt(3), 5, 5, 3), QColor(Qt::white));
+}
+
+TEST(Recording, IsForgottenWithThePictureItWasDrawnOn) {
+  TImage image(nullptr);
+  image.resize(4, 4);
+  image.Canvas().BrushColor = Qt::red;
+  image.Canvas().FillRect({0, 0, 4, 4});
+  EXPECT_EQ(UnitColor(image.PictureAt(3), 1, 1, 3), QColor(Qt::red));
+
+  const auto revision = image.Canvas().Revision();
+  image.SetPicture(Filled(4, 2, Qt::blue));
+  EXPECT_TRUE(image.Canvas().Recorded().empty());
+  EXPECT_NE(image.Canvas().Revision(), revision);
+  const QImage replaced = image.PictureAt(3);
+  ASSERT_EQ(replaced.size(), QSize(12, 6));
+  EXPECT_EQ(UnitColor(replaced, 0, 0, 3), QColor(Qt::blue));
+  EXPECT_EQ(UnitColor(replaced, 3, 1, 3), QColor(Qt::blue));
+}
+
+TEST(Pictures, AreDrawnAtAnotherScaleOrElseStretched) {
+  const struct {
+    TPicture picture;
+    QColor color;
+    bool drawn;
+  } cases[] = {{TPicture(Filled(2, 2, Qt::blue)), Qt::blue, false},
+               {TPicture(Filled(2, 2, Qt::blue), Filled(2, 2, Qt::green, 2)), Qt::green, false},
+               {TellTale(), Qt::red, true}};
+  // Without a drawing the largest bitmap is stretched, which is the twin where there is one.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.picture.Drawn(), c.drawn);
+    const QImage larger = c.picture.At(3);
+    ASSERT_EQ(larger.size(), QSize(6, 6));
+    EXPECT_EQ(larger.devicePixelRatio(), 1.0);
+    EXPECT_EQ(UnitColor(larger, 0, 0, 3), c.color);
+    EXPECT_EQ(UnitColor(larger, 1, 1, 3), c.color);
+  }
+
+  // Each version is of one colour, so clearing the bottom-left colour clears all of it.
+  const TPicture cleared = TellTale().Changed(platform::TransparentCopy);
+  EXPECT_EQ(qAlpha(cleared.Image().pixel(1, 0)), 0);
+  EXPECT_EQ(qAlpha(cleared.Sharp().pixel(3, 0)), 0);
+  EXPECT_EQ(qAlpha(cleared.At(3).pixel(5, 0)), 0);
+}
+
 TEST(SharpPictures, TwinFileNames) {
   const struct {
     const char* file;
@@ -217,6 +349,14 @@
   EXPECT_EQ(drawn.pixelColor(19, 15), QColor(Qt::black));
   EXPECT_EQ(image.Picture().pixelColor(6, 0), QColor(Qt::blue));
   EXPECT_EQ(image.Picture().pixelColor(9, 7), QColor(Qt::black));
+
+  // The same primitives land on the same units where neither the picture nor the twin serves.
+  const QImage larger = image.PictureAt(3);
+  ASSERT_EQ(larger.size(), QSize(30, 24));
+  EXPECT_EQ(UnitColor(larger, 2, 1, 3), QColor(Qt::red));
+  EXPECT_EQ(UnitColor(larger, 4, 2, 3), QColor(Qt::red));
+  EXPECT_EQ(UnitColor(larger, 0, 5, 3), QColor(Qt::blue));
+  EXPECT_EQ(UnitColor(larger, 9, 7, 3), QColor(Qt::black));
 }
 
 TEST(SharpPictures, LoadedBesideThePictureWhenTheScreenIsDense) {
@@ -241,16 +381,21 @@
     EXPECT_EQ(image.Picture().size(), QSize(3, 2));
     // On an ordinary screen the twin's file is left alone, and a null image has the size (0, 0).
     EXPECT_EQ(image.SharpPicture().size(), scale == 2 ? QSize(6, 4) : QSize(0, 0)) << scale;
-    // Loaded over a picture that had a twin, so this also shows that the old twin does not linger
-    // beside the new picture.
+    image.Canvas().FillRect({0, 0, 3, 2});
+    EXPECT_FALSE(image.Canvas().Recorded().empty());
+    // Loaded over a picture that had a twin and was drawn on, so this also shows that neither the
+    // old twin nor the old drawing lingers beside the new picture.
     image.LoadPicture(alone);
     EXPECT_TRUE(image.SharpPicture().isNull());
+    EXPECT_TRUE(image.Canvas().Recorded().empty());
     image.LoadPicture(misfit);
     EXPECT_TRUE(image.SharpPicture().isNull()) << "a twin of the wrong size is ignored";
 
     platform::TImageList list(2, 2);
     ASSERT_TRUE(list.LoadStrip(strip, Magenta));
     ASSERT_EQ(list.Count(), 2);
+    // A frame can be had at another scale whether or not it has a twin.
+    EXPECT_EQ(list.Picture(1).At(3).size(), QSize(6, 6)) << scale;
     const QImage twin = list.SharpFrame(1);
     if (scale == 1) {
       EXPECT_TRUE(twin.isNull());
@@ -287,4 +432,40 @@
   }
 }
 
+TEST(SharpPictures, ADrawingServesTheScalesTheTwinDoesNot) {
+  ScaleScope dense(2);
+  TImage image(nullptr);
+  image.resize(10, 8);
+  image.Canvas().Draw(4, 3, TellTale());
+  const QImage larger = image.PictureAt(3);
+  // The first and last unit of the 2 by 2 picture at (4, 3).
+  for (const QPoint& unit : {QPoint(4, 3), QPoint(5, 4)}) {
+    EXPECT_EQ(UnitColor(image.Picture(), unit.x(), unit.y(), 1), QColor(Qt::blue));
+    EXPECT_EQ(UnitColor(image.SharpPicture(), unit.x(), unit.y(), 2), QColor(Qt::green));
+    EXPECT_EQ(UnitColor(larger, unit.x(), unit.y(), 3), QColor(Qt::red));
+  }
+}
+
+TEST(SharpPictures, ChangedPixelsAreChangedAtEveryScale) {
+  ScaleScope dense(2);
+  TImage image(nullptr);
+  image.resize(10, 8);
+  TCanvas& canvas = image.Canvas();
+  canvas.BrushColor = Qt::yellow;
+  canvas.FillRect({0, 0, 10, 8});
+  // Turns unit (3, 2) red, whatever number of pixels it has.
+  canvas.ChangePixels([](QImage& picture, double scale) {
+    const int side = platform::ScaledLength(1, scale);
+    for (int y = 2 * side; y < 3 * side; ++y) {
+      for (int x = 3 * side; x < 4 * side; ++x) picture.setPixelColor(x, y, Qt::red);
+    }
+  });
+  const QImage pictures[] = {image.Picture(), image.SharpPicture(), image.PictureAt(3)};
+  for (int scale = 1; scale <= 3; ++scale) {
+    const QImage& picture = pictures[scale - 1];
+    EXPECT_EQ(UnitColor(picture, 3, 2, scale), QColor(Qt::red)) << scale;
+    EXPECT_EQ(UnitColor(picture, 4, 2, scale), QColor(Qt::yellow)) << scale;
+  }
+}
+
 }  // namespace
